The peak filter library tests leave several of its operations unchecked. Removing a filter, appending several filters before a single write, and using a library built on a list without a file are not exercised. The same goes for log flags that differ from the guessed ones, valid JSON that is not an array, wrongly typed vertices and several bad entries in one file. A regression there could lose or alter a user's saved filters unnoticed. Please cover these cases, and have existing tests also confirm that the library, its snapshot and its file agree.

These tests are good at pinning the stored form, but they reach the library mostly through `add`. The header also declares `remove`, `append_without_writing` and a constructor that takes a list, and it makes definite promises for each of them. None of those promises is tested, and those for `remove` and `append_without_writing` concern filters that a user saves. I want tests that fail if one of these operations forgets the file, the snapshot or an entry.

The existing assertions also tend to look at one view of the library at a time. `WritesTheOneLineFormByteForByte` compares the file's bytes after two additions, but it does not ask whether the snapshot has the same two filters. `DefaultsReadASnapshotWhileFiltersAreAdded` ends with the size of the snapshot, 60, and says nothing about the file. If the library published its copy correctly but wrote an older list, that last check would still pass.

So I start with a helper, `expect_in_step`. It takes the library and the expected names, and compares them with `filters()`, with `snapshot()` and with what `read_peak_filter_library` reads back from `path()`. It also compares the file's text with `peak_filter_library_text(lib.filters())`, because names alone would miss a wrong bound or flag. The alternative is to repeat five assertions in each test, which makes it easy to leave one out. The cost is that a failure is reported on a line inside the helper, but the printed name lists usually tell which step it was.

The helper has one limit to respect. The reader keeps only the first of equal filters, so a library that holds two equal filters would not match its file when read back. I therefore give it filters with distinct names only. In the concurrency test these are "f0" to "f59", built in a second loop after the thread is joined, so the helper does not run while another thread is reading.

For `remove`, I start from three filters "a", "b" and "c" and call `remove(1)`. All views should then show "a" and "c". With the present tests this call does not occur, so an implementation that erased the wrong index would go unnoticed. Next I call `remove(2)`, which is one past the last valid index of the two remaining filters, and expect the same two names. The header says that nothing is removed out of range. It leaves open whether the file is still rewritten, so I assert only the content, which is the same either way.

Two more removals at index 0 empty the library. This is a useful boundary, because the file must then be the text "[]" and not an empty file, which would be unreadable on the next start. I also check that the folder holds only the library file, so a temporary name left behind by one of these rewrites would show.

For `append_without_writing`, I combine the batch with an unreadable file instead of an ordinary one. The starting text is `{"name": "tt"}`, which is valid JSON but not an array. After two appends, the snapshot should name "a" and "b", while the file still holds the original object and `unreadable_file_present()` is still true. Only `write()` may move the old file aside. After it, the folder holds two files and the flag is false. This checks both that appending does not write and that the old content is not touched early.

The existing unreadable-file test fits the same idea but does not look at `unreadable_file_present()`. I add that it is true after construction and false after the first `add`, and I use the helper after "tt2" is added. In the missing-file test I check that construction leaves the folder empty, so that creating the file really belongs to the first write, and then I use the helper after "tt" is added.

A library on a list has no path, so the helper cannot serve there. I add "c" to a list of "a" and "b", keep the snapshot, remove index 0 and call `write()` inside `EXPECT_NO_THROW`. The library and the new snapshot should give "b" and "c", while the kept snapshot still gives "a", "b" and "c". That last check pins the immutability that the generation thread depends on. I take the snapshot after an addition, because the header speaks of copies published after changes.

The log flags need their own test for two reasons. `PeakFilter` equality ignores them, so comparing whole filters proves nothing about them. The reader also guesses them from "size" in the parameter names when they are absent, so a lost flag can hide behind a lucky guess. I therefore store values that contradict the guess: true for `par_1` "pk_sn", and false for `par_1` "fl1_size" in a polygon. If the stored keys were ignored, the first would come back false and the second true, and the test would fail.

The same test compares bytes, which also gives the polygon form its own check. I give the corners as (2, 2), (1, 1), (2, 1). Their centroid is about (1.67, 1.33), and the angles about it put (1, 1) first at roughly -153 degrees, then (2, 1) at -45 and (2, 2) at about 63. The expected text therefore lists the corners in that order, each coordinate with ".0".

For the reader, I extend the existing table with four cases. Two filters named "a" with bounds 1 to 2 and 1 to 3 are different filters, so both stay. Bounds written as 1 and 2 equal bounds written as 1.0 and 2.0, so only one stays. A `vertices` value that is a text, and a bound given as the text "1", each cause a skip with the entry's name on the console. I leave out an entry whose name is itself not a text, because what is printed for it is not certain from the header.

The `Case` table compares the console with at most one line, so several bad entries in one text do not fit it. I prefer a separate test over turning that field into a list and rewriting each case. It puts "early" and "middle", both unusable, around "z" and "a", and expects the two console lines in file order and the filters as "z", "a". The names are chosen so that sorting them would break the check. A second test feeds an empty text, half an array, `{}`, `null` and `3`, and expects `readable` to be false with no filters, whereas "[]" stays readable. I do not assert the wording in `error`, since callers probably only display it.

Finally, the integer test currently ends with one rewritten entry whose bounds stay 1 and 3. Adding a filter with bounds 4 and 5 should write 4.0 and 5.0 while the older entry keeps its integers. That is the mixed file a user gets when another tool wrote the first entries. All of this stays inside the tests. The expectations come from the header's contract and from checks that already exist here, so the library itself should need no change.

@@ -44,6 +44,17 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The library, its snapshot and its file hold the filters of these names.
+void expect_in_step(const PeakFilterLibrary& lib, const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(lib.filters()), expected);
+    EXPECT_EQ(names(*lib.snapshot()), expected);
+    EXPECT_EQ(read_text_file(fs::path(lib.path())),
+              derazid::peak_filter_library_text(lib.filters()));
+    const auto read = derazid::read_peak_filter_library(lib.path());
+    EXPECT_TRUE(read.readable) << read.error;
+    EXPECT_EQ(names(read.filters), expected);
 }
 
 TEST(PeakFilterLibraryFile, WritesTheOneLineFormByteForByte) {
@@ -61,6 +72,7 @@
               R"("vertices": [[10.0, null], [100.0, null]], "log_p1": false, "log_p2": false}, )"
               R"({"name": "dia", "type": "Linear", "par_1": "pk_arbdia", "par_2": "pk_arbdia", )"
               R"("vertices": [[50.0, 50.0], [200.0, 200.0]], "log_p1": false, "log_p2": false}])");
+    expect_in_step(lib, {"tt", "dia"});
     // Only the library file: the temporary name was renamed away.
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"PeakFilters.json"});
 }
@@ -113,6 +125,30 @@
               "vertices": [[1, null], [2, 3], [3, 1]]}])",
          {},
          "Error loading filter from file, skipping: poly"},
+        {"the same name with other bounds is another filter",
+         R"([{"name": "a", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": [[1, null], [2, null]]},
+             {"name": "a", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": [[1, null], [3, null]]}])",
+         {"a", "a"},
+         ""},
+        {"integer and float forms of the same bounds are equal",
+         R"([{"name": "a", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": [[1, null], [2, null]]},
+             {"name": "a", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": [[1.0, null], [2.0, null]]}])",
+         {"a"},
+         ""},
+        {"vertices that are not a list",
+         R"([{"name": "text", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": "1, 2"}])",
+         {},
+         "Error loading filter from file, skipping: text"},
+        {"a bound given as text",
+         R"([{"name": "bound", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+              "vertices": [["1", null], [2, null]]}])",
+         {},
+         "Error loading filter from file, skipping: bound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +161,37 @@
         else
             EXPECT_EQ(cap.lines(), std::vector<std::string>{c.console});
     }
+}
+
+TEST(PeakFilterLibraryFile, SkippedEntriesAreNamedAndTheOthersKeepTheirOrder) {
+    Capture cap;
+    const auto read = derazid::parse_peak_filter_library(
+        R"([{"name": "early", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia"},
+            {"name": "z", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+             "vertices": [[1, null], [2, null]]},
+            {"name": "middle", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+             "vertices": [[1], [2, null]]},
+            {"name": "a", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia",
+             "vertices": [[3, null], [4, null]]}])");
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(names(read.filters), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"Error loading filter from file, skipping: early",
+                                        "Error loading filter from file, skipping: middle"}));
+}
+
+TEST(PeakFilterLibraryFile, TextThatIsNotAnArrayIsUnreadable) {
+    for (const char* text : {"", "[{\"name\": \"half", "{}", "null", "3"}) {
+        SCOPED_TRACE(text);
+        Capture cap;
+        const auto read = derazid::parse_peak_filter_library(text);
+        EXPECT_FALSE(read.readable);
+        EXPECT_TRUE(read.filters.empty());
+    }
+    // An empty array is a library without filters.
+    const auto none = derazid::parse_peak_filter_library("[]");
+    EXPECT_TRUE(none.readable);
+    EXPECT_TRUE(none.filters.empty());
 }
 
 TEST(PeakFilterLibraryFile, LegacyKeysAndGuessedLogFlags) {
@@ -147,6 +214,33 @@
     EXPECT_TRUE(read.filters[1].log_p2);
 }
 
+TEST(PeakFilterLibraryFile, StoredLogFlagsWinOverTheGuess) {
+    TempDir dir;
+    const fs::path file = dir.path() / "PeakFilters.json";
+    write_text_file(file, "[]");
+    {
+        // First flags opposite to what the parameter names would suggest.
+        PeakFilterLibrary lib(file.string());
+        lib.add(linear("sn", "pk_sn", 1, 2, true));
+        lib.add(PeakFilter("poly", "fl1_size", "fl2_size",
+                           std::vector<Vertex>{{2.0, 2.0}, {1.0, 1.0}, {2.0, 1.0}}, "Polygon",
+                           false, true));
+    }
+    EXPECT_EQ(read_text_file(file),
+              R"([{"name": "sn", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia", )"
+              R"("vertices": [[1.0, null], [2.0, null]], "log_p1": true, "log_p2": false}, )"
+              R"({"name": "poly", "type": "Polygon", "par_1": "fl1_size", "par_2": "fl2_size", )"
+              R"("vertices": [[1.0, 1.0], [2.0, 1.0], [2.0, 2.0]], )"
+              R"("log_p1": false, "log_p2": true}])");
+    const PeakFilterLibrary again(file.string());
+    ASSERT_EQ(again.filters().size(), 2u);
+    // Equality of filters ignores the flags, so they are compared one by one.
+    EXPECT_TRUE(again.filters()[0].log_p1);
+    EXPECT_FALSE(again.filters()[0].log_p2);
+    EXPECT_FALSE(again.filters()[1].log_p1);
+    EXPECT_TRUE(again.filters()[1].log_p2);
+}
+
 TEST(PeakFilterLibraryFile, NonAsciiNamesRoundTripThroughEscapes) {
     TempDir dir;
     const fs::path file = dir.path() / "PeakFilters.json";
@@ -181,6 +275,13 @@
     EXPECT_EQ(read_text_file(file),
               R"([{"name": "n", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia", )"
               R"("vertices": [[1, null], [3, null]], "log_p1": false, "log_p2": false}])");
+    // A filter added here has floats; the older entry keeps its integers.
+    lib.add(linear("f", "pk_sn", 4, 5));
+    EXPECT_EQ(read_text_file(file),
+              R"([{"name": "n", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia", )"
+              R"("vertices": [[1, null], [3, null]], "log_p1": false, "log_p2": false}, )"
+              R"({"name": "f", "type": "Linear", "par_1": "pk_sn", "par_2": "pk_arbdia", )"
+              R"("vertices": [[4.0, null], [5.0, null]], "log_p1": false, "log_p2": false}])");
 }
 
 TEST(PeakFilterLibraryFile, AnUnreadableFileIsKeptAsideBeforeTheNextWrite) {
@@ -191,6 +292,7 @@
     PeakFilterLibrary lib(file.string());
     EXPECT_TRUE(lib.failed_to_load());
     EXPECT_TRUE(lib.filters().empty());
+    EXPECT_TRUE(lib.unreadable_file_present());
     // Reading changes nothing.
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"PeakFilters.json"});
     lib.add(linear("tt", "pk_width", 10, 100));
@@ -201,8 +303,10 @@
     EXPECT_EQ(files[1].size(), std::string("PeakFilters.json.bad-YYYYMMDD-HHMMSS").size());
     EXPECT_EQ(read_text_file(dir.path() / files[1]), "[{\"name\": \"half");
     EXPECT_TRUE(cap.contains(files[1])) << cap.text();
+    EXPECT_FALSE(lib.unreadable_file_present());
     // Once only.
     lib.add(linear("tt2", "pk_width", 10, 100));
+    expect_in_step(lib, {"tt", "tt2"});
     EXPECT_EQ(files_in(dir.path()).size(), 2u);
     EXPECT_EQ(names(PeakFilterLibrary(file.string()).filters()),
               (std::vector<std::string>{"tt", "tt2"}));
@@ -214,7 +318,10 @@
     PeakFilterLibrary lib(file.string());
     EXPECT_TRUE(lib.failed_to_load());
     EXPECT_FALSE(lib.unreadable_file_present());
+    // Reading creates nothing.
+    EXPECT_TRUE(files_in(dir.path()).empty());
     lib.add(linear("tt", "pk_width", 10, 100));
+    expect_in_step(lib, {"tt"});
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"PeakFilters.json"});
 }
 
@@ -249,6 +356,59 @@
     EXPECT_TRUE(end->ok()) << end->describe();
 }
 
+TEST(PeakFilterLibraryFile, RemoveTakesOneEntryOutOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "PeakFilters.json";
+    write_text_file(file, "[]");
+    PeakFilterLibrary lib(file.string());
+    for (const char* name : {"a", "b", "c"})
+        lib.add(linear(name, "pk_sn", 1, 2));
+    lib.remove(1);
+    expect_in_step(lib, {"a", "c"});
+    // One past the end: nothing is removed.
+    lib.remove(2);
+    expect_in_step(lib, {"a", "c"});
+    lib.remove(0);
+    expect_in_step(lib, {"c"});
+    // The last one leaves an empty array, not an empty file.
+    lib.remove(0);
+    expect_in_step(lib, {});
+    EXPECT_EQ(read_text_file(file), "[]");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"PeakFilters.json"});
+}
+
+TEST(PeakFilterLibraryFile, AppendedFiltersWaitForTheWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "PeakFilters.json";
+    const std::string object = R"({"name": "tt"})";  // JSON, but not a library
+    write_text_file(file, object);
+    Capture cap;
+    PeakFilterLibrary lib(file.string());
+    lib.append_without_writing(linear("a", "pk_sn", 1, 2));
+    lib.append_without_writing(linear("b", "pk_sn", 1, 2));
+    EXPECT_EQ(names(*lib.snapshot()), (std::vector<std::string>{"a", "b"}));
+    // The unreadable file stays in its place until then.
+    EXPECT_TRUE(lib.unreadable_file_present());
+    EXPECT_EQ(read_text_file(file), object);
+    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    lib.write();
+    EXPECT_FALSE(lib.unreadable_file_present());
+    expect_in_step(lib, {"a", "b"});
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+}
+
+TEST(PeakFilterLibraryFile, ALibraryWithoutAFileChangesInMemory) {
+    PeakFilterLibrary lib(FilterList{linear("a", "pk_sn", 1, 2), linear("b", "pk_sn", 1, 2)});
+    lib.add(linear("c", "pk_sn", 1, 2));
+    const auto held = lib.snapshot();
+    lib.remove(0);
+    EXPECT_NO_THROW(lib.write());
+    EXPECT_EQ(names(lib.filters()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names(*lib.snapshot()), (std::vector<std::string>{"b", "c"}));
+    // A snapshot taken before a change keeps its filters.
+    EXPECT_EQ(names(*held), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(PeakFilterLibraryFile, DefaultsReadASnapshotWhileFiltersAreAdded) {
     // The generation thread names defaults while the GUI thread adds: every
     // snapshot it reads is a whole library of some moment.
@@ -280,6 +440,10 @@
     reader.join();
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(lib.snapshot()->size(), 60u);
+    std::vector<std::string> added;
+    for (int i = 0; i < 60; ++i)
+        added.push_back("f" + std::to_string(i));
+    expect_in_step(lib, added);
 }
 
 }  // namespace
